The archive builder's build() works out file positions twice. It computes the offsets for the file header in advance, and the bytes then land wherever appending puts them. Nothing compares the two, so a header record of unexpected length would shift everything after it, and the positions recorded in the image would be silently wrong. Stored objects are also gathered into a second buffer, even when section 0 is omitted. Settle every position once, write the bytes at those positions, and throw when a header record does not have its planned length. Built images must stay byte for byte the same.

build() has to answer one question, where each part of the file goes, and at present it answers it twice. The first answer is arithmetic: `itsf.dir_offset`, `itsf.dir_len` and `itsf.data_offset` are sums of lengths. The second answer is whatever `out.size()` happens to be while headers, gaps, chunks and objects are appended one after another.

The two answers agree only as long as every serialiser returns exactly the number of bytes the arithmetic assumed. The existing comments admit this dependence: the header section length "must agree" in both uses, and the final file header "must come out equally long" as the one serialised earlier for its size. Nothing in the code enforces either statement.

The recorded positions are split between the two sources as well. `image.directory_start` and `image.section0` come from the sums, while the values in `image.entry_offsets` come from `out.size()` at the time a listing chunk is appended. Tests use these positions to overwrite chosen fields, so a disagreement would make a test spoil the wrong bytes, and it could then pass or fail for a reason unrelated to what it checks.

A concrete case shows the present behaviour. With the defaults and two objects of 10 and 5 bytes, the file header takes 96 bytes and the header section 24, so the directory header goes to 120. Its 84 bytes put chunk 0 at 204, and one chunk of 4096 bytes puts section 0 at 4300. The total is 4315, which is patched into the header section at the end. Under the new lines the same numbers come out of one table of parts, and the size 4315 is known before the first byte is written.

Now suppose the directory header came out at 88 bytes while `itsp::kLength` stayed 84. Today chunk 0 is written at 208, although `directory_start` and the file header still describe 204, and an entry offset counts from 208. No error appears. With the new lines the mismatch is caught when the directory header is stored, and a `std::logic_error` names the part that is wrong.

The smallest fix would be a few checks on `out.size()` between the appends. I don't like that, because it keeps both calculations and adds a third thing to keep in step. I prefer to settle the layout first, as a `Layout` made of `Part` values with an offset and a length. Each part begins at the end of the previous one plus any requested gap, so the whole arrangement reads as five assignments.

Once the layout exists, the image can have its full size from the start, filled with zeros. The gaps then need no code of their own, since `directory_gap_` and `section0_gap_` only move the offsets of the parts behind them. Writing goes through `put_bytes` and `put_chunk`, which the image already offers to tests. `put_bytes` refuses a store past the end, and `put_chunk` refuses a chunk of the wrong size, so the builder gains both checks for free.

The file header's length needs a source that does not involve serialising it twice. `record_bytes.h` documents 88 bytes for version 2 and 96 for any other version, and it gives both as constants, so I choose between them by `version_`. `store_part` compares that choice with what `bytes()` really returns. The stored `header_len` field still defaults to the real length and still yields to `itsf_header_len_` when a test sets it.

Section 0 has a separate cost today. Each object's data is copied into a local `section0` vector and then copied again into the output, and the first copy is made even when `omit_section0_` is set and the bytes are thrown away. Only the running length is needed to assign starts. I therefore keep that length and a list of `StoredObject` values, each holding a start and a pointer to the data in `items_`. The pointers stay valid because build() is const and does not touch `items_`.

I considered walking `items_` a second time with a fresh cursor, or looking places up in `image.objects`. The first would bring back a duplicate calculation of the same starts. The second fails for two objects of the same name, because `emplace` keeps only the first place, whereas both objects have bytes that must be written. A list filled at the moment the start is assigned avoids both problems.

Omitting section 0 needs care, because only the bytes disappear. The part keeps its offset, so `data_offset` and each object's `file_offset` are computed as before, but its length becomes 0, so the file ends where section 0 would begin. In the example above, the size field and the image size are both 4300 then, and the second object is still reported at 4310. This matches today's rule that the size counts the bytes really written.

Chunk writing moves into its own function, which also records the listing chunk numbers and the entry offsets. It asks `image.chunk_offset` for each position, so an entry offset and the position a test computes from a chunk number come from the same expression. This requires `directory_start` and `chunk_size` to be set beforehand, which build() does. The chain is unchanged: with three listing chunks the middle one gets 0 and 2, the ends get -1, and index chunks continue the numbering.

The comments need attention along with the code. The opening comment should say that positions are settled before writing, the note on `kHeaderSectionLength` should describe the section itself, and the note on name offsets should point to the function that now adds the listing header's length. The remark that the total size is known only at the end becomes false and has to go.

The main thing a test should pin down is that the images are identical for combinations of version 2 and 3, both gaps, several listing chunks, forced index levels and an omitted section 0. It should also check that each value in `entry_offsets` falls inside the listing chunk that holds the entry, and that the 64-bit size at offset 8 of the header section equals `bytes.size()`. The existing tests already build archives with a directory gap of 256, a section gap of 333 and an omitted section 0, so they exercise these paths. The new length check cannot be reached through the setters, as it guards against the record serialisers and the planned lengths drifting apart.

@@ -3,8 +3,9 @@
  * chunks, index chunks, then the stored objects. The setters and add calls only record what is
  * wanted, and build() turns that into bytes, so calls can come in any order except that objects
  * are stored in the order added. Packing comes first because the chunk count fixes every later
- * offset. The returned image keeps the positions of chunks, entries and objects, so that its bytes
- * can be overwritten at known places.
+ * offset. Then the place of each part is settled, once, in a Layout; the image is made its full
+ * size, and every record is written at its place. The returned image keeps the positions of chunks,
+ * entries and objects, so that its bytes can be overwritten at known places.
  */
 #include "support/archive_builder/archive_builder.h"
 
@@ -14,14 +15,42 @@
 namespace quire::test {
 namespace {
 
-// Used both for the offsets in the file header and for the bytes written, which must agree.
+// The header section: 0x1FE, 0, the file's size in 64 bits, 0.
 constexpr std::uint64_t kHeaderSectionLength = 24;
+constexpr std::uint64_t kHeaderSectionFileSize = 8;
+
+// A stretch of the file.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  std::uint64_t end() const { return offset + length; }
+};
+
+// The place of every part of the file, in file order. The offsets written in
+// the headers, those kept in the image and the places the bytes go to are all
+// taken from here. Bytes between two parts are a gap and stay zero.
+struct Layout {
+  Part itsf;
+  Part header_section;
+  Part itsp;
+  Part chunks;    // the listing chunks, then the index chunks
+  Part section0;  // of length 0 when its bytes are omitted
+
+  std::uint64_t file_size() const { return section0.end(); }
+};
+
+// An object's bytes, owned by the builder, and their start within section 0.
+struct StoredObject {
+  std::uint64_t start = 0;
+  const Bytes* data = nullptr;
+};
 
 // One chunk's worth of entries: their bytes, and for each entry its name and
 // its offset within those bytes.
 struct PackedChunk {
   Bytes entries;
-  // Offsets exclude the chunk header; build() adds its length.
+  // Offsets exclude the chunk header; write_chunks() adds its length.
   std::vector<std::pair<std::string, std::uint64_t>> names;
 };
 
@@ -85,6 +114,62 @@
   return index;
 }
 
+// The file header that describes `at`. `header_len` replaces the true length
+// in the field of that name only.
+ItsfFields itsf_header(const Layout& at, std::int32_t version, std::optional<std::int32_t> header_len) {
+  ItsfFields fields;
+  fields.version = version;
+  fields.header_len = header_len.value_or(static_cast<std::int32_t>(at.itsf.length));
+  fields.unknown_offset = at.header_section.offset;
+  fields.unknown_len = at.header_section.length;
+  fields.dir_offset = at.itsp.offset;
+  // The directory is its header and the chunks, which follow it without a gap.
+  fields.dir_len = at.itsp.length + at.chunks.length;
+  fields.data_offset = at.section0.offset;
+  return fields;
+}
+
+Bytes header_section_bytes(std::uint64_t file_size) {
+  Bytes section(kHeaderSectionLength, 0);
+  put_le32(section, 0, 0x1FE);
+  put_le64(section, kHeaderSectionFileSize, file_size);
+  return section;
+}
+
+// Writes a record at its part, which it must fill exactly: any other length
+// means that the layout was planned from a wrong one.
+void store_part(ArchiveImage& image, const Part& part, const Bytes& record, const char* what) {
+  if (record.size() != part.length)
+    throw std::logic_error(std::string("not of its planned length: ") + what);
+  image.put_bytes(part.offset, record);
+}
+
+// Writes the listing chunks and then the index chunks, and records the
+// listing chunks' numbers and the entries' offsets. The image must have its
+// full size, its chunk size and the place of chunk 0 already.
+void write_chunks(ArchiveImage& image, const std::vector<PackedChunk>& listing,
+                  const std::vector<PackedChunk>& index) {
+  const auto listing_count = static_cast<std::int32_t>(listing.size());
+  std::int32_t n = 0;
+  for (const PackedChunk& c : listing) {
+    // Listing chunks form a chain with -1 at both ends: of three, the middle one gets 0 and 2.
+    const std::int32_t prev = n - 1;
+    const std::int32_t next = n + 1 == listing_count ? -1 : n + 1;
+    const std::uint64_t first_entry = image.chunk_offset(n) + pmgl::kHeaderLength;
+    for (const auto& [name, offset] : c.names) image.entry_offsets.emplace(name, first_entry + offset);
+    image.listing_chunks.push_back(n);
+    image.put_chunk(n, pmgl_chunk(c.entries, prev, next, image.chunk_size));
+    ++n;
+  }
+  // Index chunks follow in the order build_index() numbered them, so number and position agree.
+  for (const PackedChunk& c : index) image.put_chunk(n++, pmgi_chunk(c.entries, image.chunk_size));
+}
+
+// Writes the objects' bytes at their places in section 0.
+void write_objects(ArchiveImage& image, const std::vector<StoredObject>& objects) {
+  for (const StoredObject& object : objects) image.put_bytes(image.section0 + object.start, *object.data);
+}
+
 }  // namespace
 
 CompressedSection CompressedSection::for_stream(Bytes compressed, std::vector<std::uint64_t> block_offsets,
@@ -204,17 +289,21 @@
   ArchiveImage image;
   image.chunk_size = chunk_size_;
 
-  // Section 0 in the order added; then the entries in directory order.
-  Bytes section0;
+  // Section 0 in the order added; then the entries in directory order. Only the objects' starts are
+  // settled here: their bytes stay in items_ until the image has its full size.
+  std::uint64_t section0_length = 0;
+  std::vector<StoredObject> stored;
   std::vector<DirectoryEntry> entries;
   for (const Item& item : items_) {
     DirectoryEntry e = item.entry;
     if (item.data) {
       // Objects of 10 and 5 bytes start at 0 and 10, whatever their order in the directory.
-      e.start = section0.size();
+      e.start = section0_length;
       e.length = item.data->size();
       image.objects.emplace(e.name, ObjectPlace{0, e.start, e.length});
-      append_bytes(section0, *item.data);
+      // Listed apart from image.objects, which keeps only the first of two objects of one name.
+      stored.push_back({e.start, &*item.data});
+      section0_length += e.length;
     }
     entries.push_back(std::move(e));
   }
@@ -230,20 +319,15 @@
       build_index(listing, chunk_size_, index_entries_per_chunk_, index_levels_, &image.index_levels);
   const std::uint64_t num_chunks = listing.size() + index.size();
 
-  // Headers.
-  ItsfFields itsf;
-  itsf.version = version_;
-  // Serialised once just for its size, which the offsets below need; the final header must come
-  // out equally long.
-  const Bytes itsf_probe = itsf.bytes();
-  itsf.header_len = itsf_header_len_.value_or(static_cast<std::int32_t>(itsf_probe.size()));
-  itsf.unknown_offset = itsf_probe.size();
-  itsf.unknown_len = kHeaderSectionLength;
-  itsf.dir_offset = itsf_probe.size() + kHeaderSectionLength + directory_gap_;
-  itsf.dir_len = itsp::kLength + num_chunks * chunk_size_;
-  itsf.data_offset = itsf.dir_offset + itsf.dir_len + section0_gap_;
-
-  for (std::size_t i = 0; i < listing.size(); ++i) image.listing_chunks.push_back(static_cast<std::int32_t>(i));
+  // Each part begins where the one before it ends, past the gap if one was asked for.
+  Layout at;
+  at.itsf = {0, version_ == 2 ? itsf::kV2Length : itsf::kV3Length};
+  at.header_section = {at.itsf.end(), kHeaderSectionLength};
+  at.itsp = {at.header_section.end() + directory_gap_, itsp::kLength};
+  at.chunks = {at.itsp.end(), num_chunks * chunk_size_};
+  // An omitted section 0 keeps its offset, and the file ends there.
+  at.section0 = {at.chunks.end() + section0_gap_, omit_section0_ ? 0 : section0_length};
+
   // Levels are numbered bottom up, so the last chunk is the top one; without an index the root is
   // -1.
   const std::int32_t root = index.empty() ? -1 : static_cast<std::int32_t>(num_chunks - 1);
@@ -256,33 +340,18 @@
   itsp.num_blocks = static_cast<std::uint32_t>(num_chunks);
   image.root_chunk = itsp.index_root;
 
-  image.itsp = itsf.dir_offset;
-  image.directory_start = itsf.dir_offset + itsp::kLength;
-  image.section0 = itsf.data_offset;
-
-  Bytes& out = image.bytes;
-  out = itsf.bytes();
-  Bytes header_section(kHeaderSectionLength, 0);
-  put_le32(header_section, 0, 0x1FE);
-  append_bytes(out, header_section);
-  out.resize(out.size() + directory_gap_, 0);
-  append_bytes(out, itsp.bytes());
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    // Listing chunks form a chain with -1 at both ends: of three, the middle one gets 0 and 2.
-    std::int32_t prev = i == 0 ? -1 : static_cast<std::int32_t>(i - 1);
-    std::int32_t next = i + 1 == listing.size() ? -1 : static_cast<std::int32_t>(i + 1);
-    // Must run before the chunk is appended, while the output's size is still the chunk's start.
-    for (const auto& [name, at] : listing[i].names) image.entry_offsets.emplace(name, out.size() + pmgl::kHeaderLength + at);
-    append_bytes(out, pmgl_chunk(listing[i].entries, prev, next, chunk_size_));
-  }
-  // Index chunks follow the listing in the order they were numbered, so number and position agree.
-  for (const PackedChunk& c : index) append_bytes(out, pmgi_chunk(c.entries, chunk_size_));
-  out.resize(out.size() + section0_gap_, 0);
-  if (!omit_section0_) append_bytes(out, section0);
+  image.itsp = at.itsp.offset;
+  image.directory_start = at.chunks.offset;
+  image.section0 = at.section0.offset;
+
+  // All zeros at first, so the gaps need no writing, and a store past the planned end throws.
+  image.bytes.assign(at.file_size(), 0);
+  store_part(image, at.itsf, itsf_header(at, version_, itsf_header_len_).bytes(), "file header");
+  store_part(image, at.header_section, header_section_bytes(at.file_size()), "header section");
+  store_part(image, at.itsp, itsp.bytes(), "directory header");
+  write_chunks(image, listing, index);
+  if (!omit_section0_) write_objects(image, stored);
   for (auto& [name, place] : image.objects) place.file_offset = image.section0 + place.start;
-  // The total size is known only now, so it is patched into the header section last. It counts the
-  // bytes really written, without section 0 if that was omitted.
-  put_le64(out, itsf.unknown_offset + 8, out.size());
   return image;
 }
 
